The thread-rule test runs every off-thread operation inside one test. A single operation therefore cannot be run on its own, and an exception in one ordinary call hides all the cases after it. The check on the message is also too lenient: a report that gives the same number for the calling thread and the owning thread still passes, although it must name both. The view's selection and copy operations are not covered at all.

Each operation should be its own named test, the report should have to name two different threads, and getSelection and getTransferable should be covered.

The test walks OFF_THREAD_CASES in one loop. Each case is first called on the test's own thread, where it must be an ordinary call, and is then called from a std::thread inside EXPECT_DEATH. SCOPED_TRACE adds the operation to a failure message, but for the test runner the whole table is one test with one result.

This has two costs. If an ordinary call throws, say the one for Controller.getFrame, the test body ends there and the entries after it are never tried. In addition, nobody can select just one operation with a filter when working on one class. All cases also share one WindowObjects, so a later case runs on objects that the earlier calls have already used.

The loop also makes the death tests do needless work. If they run in the threadsafe style, which is probable because the statement starts a thread of its own, each child process runs the test body again from the top. The child for the third entry then repeats the ordinary calls of the first two before it reaches its own. With one test per operation, a child makes only the one ordinary call that belongs to its case.

The second weakness is in the expected text. The pattern has two independent [0-9]+ parts, one for the calling thread and one for the owner. Take the report "thread rule broken: Frame.getController called on thread 7, but its object belongs to thread 7, the host's user-interface thread". The present pattern accepts it, although it is useless to whoever has to find the wrong call. A check that printed the current thread twice by mistake would therefore go unnoticed. A report with threads 9 and 7 is accepted too, and that one is right.

A plain pattern cannot conveniently say that two numbers differ, so I want a matcher. EXPECT_DEATH takes a Matcher<const std::string&> as well as a pattern, and MatcherInterface comes with GoogleTest, so nothing new has to be linked. The matcher keeps the present wording, captures both numbers with std::regex and requires the captures to differ. For the example with 7 and 7, the search succeeds but the comparison fails, so the case fails. For 9 and 7, both hold and it passes. Each number is followed by fixed text in the pattern, so a capture always holds the whole number and never just its first digits.

I considered comparing the owner's number with the id of the thread that runs the test. That would be stricter, but it would tie the test to the way the report turns a thread id into a number, which the test has no reason to know. Two different numbers is exactly what the rule implies, because it is broken only when the caller is not the owner. When a death test fails, GoogleTest prints the matcher's description next to the child's output, so the description names the operation and says that two different threads are expected.

For separate results I turn the fixture into a TestWithParam<OffThreadCase> and instantiate it from the existing table. The alternative is one hand-written TEST_F per operation, but that would repeat the host, the ordinary call and the death check each time, while the table already holds just what differs. Test names may contain only letters, digits and underscores, so "Frame.getController" becomes "Frame_getController". I also give the case a PrintTo, since GoogleTest would otherwise print the struct's raw bytes, std::function included. The operations in the table must stay distinct, because GoogleTest refuses duplicate parameter names.

One effect is visible from outside: the full test names gain the "Operations/" prefix and a suffix with the operation. A filter that spells the old full name no longer matches, so it is worth checking whether any script does that. The suite and test names themselves stay. The price is a new host and a new window for each operation in the parent process, which I accept because the cases no longer affect one another.

The table also has a gap at the view. It covers Controller.getFrame, but the same view is also a selection supplier and a transferable supplier, and these operations have their own names: SelectionSupplier.getSelection and TransferableSupplier.getTransferable. The view is documented as belonging to the user-interface thread with its window, so both should stop the process in the same way. Both only read, and getTransferable returns an empty reference when nothing is selected, so the ordinary call needs no preparation. I leave out select, because it needs an argument from the document and would test the selection more than the thread rule.

The order inside the test has to stay as it is: build the objects, make sure the toolbar exists, make the ordinary call, and then make the call from the other thread. The ordinary call matters because it shows that the thread is what stops the process, not the operation itself. The frame is still disposed at the end, now once for each operation. What the test should pin down for every entry is that the call works at home, that it is fatal elsewhere, and that the report names the operation and two different threads.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace vost;
 using testing_support::TestHost;
@@ -47,9 +52,23 @@
     std::function<void(WindowObjects&)> call;
 };
 
+/// How a failing test shows its case.
+void PrintTo(const OffThreadCase& rCase, std::ostream* pStream) { *pStream << rCase.operation; }
+
+/// The case's part of its test's name, which may hold no dot: "Frame_getController".
+std::string caseName(const testing::TestParamInfo<OffThreadCase>& rInfo) {
+    std::string name = rInfo.param.operation;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 const OffThreadCase OFF_THREAD_CASES[] = {
     {"Frame.getController", [](WindowObjects& r) { r.window.frame->getController(); }},
     {"Controller.getFrame", [](WindowObjects& r) { r.window.view->getFrame(); }},
+    // The view's other interfaces have operation names of their own.
+    {"SelectionSupplier.getSelection", [](WindowObjects& r) { r.window.view->getSelection(); }},
+    {"TransferableSupplier.getTransferable",
+     [](WindowObjects& r) { r.window.view->getTransferable(); }},
     {"LayoutManager.isElementVisible",
      [](WindowObjects& r) {
          workbench::ownLayoutManager(r.window.frame)
@@ -67,7 +86,36 @@
     {"MessageBox.execute", [](WindowObjects& r) { r.messageBox->execute(); }},
 };
 
-class ThreadRuleTest : public testing::Test {
+/// Matches output with the report that an operation broke the thread rule. The report names the
+/// calling thread and the object's, which must be two different ones.
+class BrokenRuleReport : public testing::MatcherInterface<const std::string&> {
+public:
+    explicit BrokenRuleReport(std::string operation)
+        : m_aOperation(std::move(operation)),
+          m_aReport("thread rule broken: " + m_aOperation +
+                    " called on thread ([0-9]+), but its object belongs to thread ([0-9]+), "
+                    "the host's user-interface thread") {}
+
+    bool MatchAndExplain(const std::string& rOutput,
+                         testing::MatchResultListener*) const override {
+        std::smatch report;
+        return std::regex_search(rOutput, report, m_aReport) && report[1] != report[2];
+    }
+    void DescribeTo(std::ostream* pStream) const override {
+        *pStream << "reports that " << m_aOperation
+                 << " broke the thread rule, naming two different threads";
+    }
+
+private:
+    const std::string m_aOperation;
+    const std::regex m_aReport;
+};
+
+testing::Matcher<const std::string&> reportsBrokenRule(const char* pOperation) {
+    return testing::MakeMatcher(new BrokenRuleReport(pOperation));
+}
+
+class ThreadRuleTest : public testing::TestWithParam<OffThreadCase> {
 protected:
     void SetUp() override {
 #ifdef NDEBUG
@@ -78,20 +126,19 @@
     }
 };
 
-TEST_F(ThreadRuleTest, AnOperationOnAWindowObjectFromAnotherThreadStopsTheProcess) {
+TEST_P(ThreadRuleTest, AnOperationOnAWindowObjectFromAnotherThreadStopsTheProcess) {
+    const OffThreadCase& rCase = GetParam();
     TestHost host;
     WindowObjects objects(host);
     ASSERT_TRUE(objects.toolbar.is());
-    for (const OffThreadCase& rCase : OFF_THREAD_CASES) {
-        SCOPED_TRACE(rCase.operation);
-        // On its own thread the same call is an ordinary one.
-        rCase.call(objects);
-        EXPECT_DEATH(std::thread([&] { rCase.call(objects); }).join(),
-                     std::string("thread rule broken: ") + rCase.operation +
-                         " called on thread [0-9]+, but its object belongs to thread [0-9]+, "
-                         "the host's user-interface thread");
-    }
+    // On its own thread the same call is an ordinary one.
+    rCase.call(objects);
+    EXPECT_DEATH(std::thread([&] { rCase.call(objects); }).join(),
+                 reportsBrokenRule(rCase.operation));
     objects.window.frame->dispose();
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, ThreadRuleTest, testing::ValuesIn(OFF_THREAD_CASES),
+                         caseName);
+
 } // namespace
